When a check fails in the body preparation or normal recalculation tests, the report shows a bare expression such as `joints(1)` or `m.v[4]` and its value. It does not say which part of the body that vertex stands for, or what the rest of its record looks like, so one usually has to rerun under a debugger. A failure in `ReweightsFitsAndKeepsTheBareCopy` should name the body part and show its vertex in both the fitted and the bare copy. A failure in `RecalcNormalsIsAreaWeighted` should show the checked vertices. If a prepared copy has too few vertices, the test should fail cleanly. Existing expectations stay as they are.

The joint and weight checks in `ReweightsFitsAndKeepsTheBareCopy` go through two small lambdas. `joints(k)` returns the floats at offsets 8 and 9 of vertex `k`, and `t(k)` returns the float at offset 13. On failure GoogleTest prints the expression text and the two compared values, and nothing else about the vertex. The reader has to map `joints(1)` back to the shoulder, and still does not know the vertex's position or its weights.

Suppose the shoulder vertex, at (0.30, 1.64, -0.02), comes back with joints 5 and 0 and a single weight of 1. Today the report says that `joints(1)` is { 5, 0 } where { 2, 5 } is expected. That does not show whether the second bone is absent altogether or merely sits in another slot. With the richer message, the same failure starts with "shoulder" and gives the fitted and the bare record, each with position, normal, four joints and four weights. Joints (5, 0, 0, 0) next to weights (1, 0, 0, 0) tell me at once that no blend took place.

There is a second weakness in the same test. The lambdas index `b.v` directly, and the forearm check takes the address of `b.vBare[64]`, without anything confirming that the vectors are long enough. If `b.v` held four vertices, that is 64 floats, `joints(4)` would read offsets 72 and 73, which is undefined behaviour and may crash or compare garbage. A diagnostic that reads whole records would make this worse, so the sizes have to be asserted first. Five vertices of `kVertexFloats` floats need 80, and a short vector then stops the test with 64 against 80 in the report.

I use `ASSERT_GE` rather than an exact comparison for those sizes. The checks only rely on the first five vertices being present, and this change is about readable failures, not about a new rule for the vertex count. It has to be a fatal assertion, because an `EXPECT_GE` would report the problem and then carry on into the out-of-range reads. Both copies need it, since the message reads both.

One helper, `vertexText`, formats a record from any interleaved float list, so it serves `b.v`, `b.vBare` and the mesh in the normals test. It leaves out the UV pair, which none of the checks beside it look at. A `PrintTo` overload is the obvious alternative, but the compared values here are plain floats and arrays of floats, so GoogleTest would never call it for a whole vertex. Dumping the complete vertex vector would also work, but it would bury the one relevant record among 80 numbers.

In the preparation test I attach the text to each check with `<<`, through a local lambda `about(k)` that adds the body part's name. Each check concerns a single vertex, so its message should carry just that vertex. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not format anything. Showing both copies is most useful for the torso, where `b.v[2]` is compared with `b.vBare[2]`, and it also helps with the forearm, where `radial` reduces a position to a single distance.

In the normals test, two `SCOPED_TRACE` lines after `recalcNormals(m)` are enough, because its five checks concern only vertices 0 and 4. If normalisation were skipped, vertex 0 would hold the sum (0, 2, 4). Today the check on `m.v[4]` reports 2 against about 0.447, and one has to work out that index 4 is the y component of the normal. The trace shows n (0, 2, 4) directly, which points to the missing division. These strings are built on every run, but for two vertices that cost is negligible.

No expected value or tolerance changes, so the tests accept the same results as before, provided the vectors have the size the checks already assume. The only additional requirements are `<sstream>` and `<string>`. The messages need no test of their own. A quick way to look at them is to alter one expected joint pair locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "fighter/mesh_ops.h"
 
@@ -22,6 +24,16 @@
     }
     m.i = std::move(indices);
     return m;
+}
+
+// Vertex k of an interleaved vertex list as text, for failure messages (UVs left out).
+std::string vertexText(const std::vector<float>& v, int k) {
+    const float* r = &v[k * kVertexFloats];
+    std::ostringstream out;
+    out << "p (" << r[0] << ", " << r[1] << ", " << r[2] << ") n (" << r[3] << ", " << r[4] << ", " << r[5]
+        << ") joints (" << r[8] << ", " << r[9] << ", " << r[10] << ", " << r[11] << ") weights (" << r[12]
+        << ", " << r[13] << ", " << r[14] << ", " << r[15] << ")";
+    return out.str();
 }
 
 TEST(BodyShape, ProfileTopAndTorsoWeights) {
@@ -64,18 +76,25 @@
         {}));
     auto joints = [&](int k) { return std::array<float, 2>{b.v[k * 16 + 8], b.v[k * 16 + 9]}; };
     auto t = [&](int k) { return double(b.v[k * 16 + 13]); };
-    EXPECT_EQ(joints(0), (std::array<float, 2>{1, 2}));
-    EXPECT_NEAR(t(0), bodyWeight(1.5).weights[1], 1e-6);
-    EXPECT_EQ(joints(1), (std::array<float, 2>{2, 5}));
-    EXPECT_EQ(joints(2), (std::array<float, 2>{11, 12}));
-    EXPECT_NEAR(t(2), 0.0, 1e-6);  // above 0.655: all thigh
-    EXPECT_EQ(joints(3), (std::array<float, 2>{3, 4}));
-    EXPECT_EQ(joints(4), (std::array<float, 2>{6, 7}));
+    const std::array<const char*, 5> names{"torso", "shoulder", "thigh", "neck", "forearm"};
+    ASSERT_GE(b.v.size(), names.size() * kVertexFloats);
+    ASSERT_GE(b.vBare.size(), names.size() * kVertexFloats);
+    auto about = [&](int k) {
+        return std::string(names[k]) + "\n  fitted: " + vertexText(b.v, k) +
+               "\n  bare:   " + vertexText(b.vBare, k);
+    };
+    EXPECT_EQ(joints(0), (std::array<float, 2>{1, 2})) << about(0);
+    EXPECT_NEAR(t(0), bodyWeight(1.5).weights[1], 1e-6) << about(0);
+    EXPECT_EQ(joints(1), (std::array<float, 2>{2, 5})) << about(1);
+    EXPECT_EQ(joints(2), (std::array<float, 2>{11, 12})) << about(2);
+    EXPECT_NEAR(t(2), 0.0, 1e-6) << about(2);  // above 0.655: all thigh
+    EXPECT_EQ(joints(3), (std::array<float, 2>{3, 4})) << about(3);
+    EXPECT_EQ(joints(4), (std::array<float, 2>{6, 7})) << about(4);
     // The torso vertex is narrowed and flattened; vBare keeps it as it was.
-    EXPECT_FLOAT_EQ(b.vBare[0], 0.10f);
-    EXPECT_LT(b.v[0], 0.10f);
-    EXPECT_LT(b.v[2], b.vBare[2]);
-    EXPECT_GT(b.v[2], 0.10f * (1 - 0.23f) - 1e-6f);
+    EXPECT_FLOAT_EQ(b.vBare[0], 0.10f) << about(0);
+    EXPECT_LT(b.v[0], 0.10f) << about(0);
+    EXPECT_LT(b.v[2], b.vBare[2]) << about(0);
+    EXPECT_GT(b.v[2], 0.10f * (1 - 0.23f) - 1e-6f) << about(0);
     // The forearm vertex grows away from its bone's axis (the bulk is in both copies).
     const Vec3 s{0.47, 1.495, -0.016}, e{0.69, 1.29, 0};
     const Vec3 axis = V::mul(V::sub(e, s), 1 / std::sqrt(V::dot(V::sub(e, s), V::sub(e, s))));
@@ -85,13 +104,15 @@
         return std::sqrt(V::dot(r, r));
     };
     const float original[3] = {0.60f, 1.37f, 0.01f};
-    EXPECT_GT(radial(&b.vBare[64]), radial(original) * 1.01);
+    EXPECT_GT(radial(&b.vBare[64]), radial(original) * 1.01) << about(4);
 }
 
 TEST(MeshOps, RecalcNormalsIsAreaWeighted) {
     MeshData m = bodyOf({{{0, 0, 0}, 0}, {{2, 0, 0}, 0}, {{0, 2, 0}, 0}, {{0, 0, 1}, 0}, {{5, 5, 5}, 0}},
                         {0, 1, 2, 0, 3, 1});
     recalcNormals(m);
+    SCOPED_TRACE("vertex 0: " + vertexText(m.v, 0));
+    SCOPED_TRACE("vertex 4: " + vertexText(m.v, 4));
     // Vertex 0 sums (0,0,4) and (0,2,0); vertex 4 belongs to no triangle and stays zero.
     EXPECT_NEAR(m.v[3], 0, 1e-7);
     EXPECT_NEAR(m.v[4], 2 / std::sqrt(20.0), 1e-6);
